The summary benchmark always measures 100,000 orders and 30,000 clients, and ignores anything on its command line. To see how the times grow, or to get a quick run while working, one has to change the constants and rebuild. Let the user choose the sizes with `--orders=N` and `--clients=N`, in whole thousands up to 1,000,000. Any other argument or value should end the run with a message and exit code 2. The time goals belong to the default sizes, so at other sizes only the agreement of the two totals should decide the exit code. A run without arguments must behave as it does today.

The two sizes, SbOrders and SbClients, are constexpr values in the anonymous namespace, 100000 and 30000. main hands argc and argv to QApplication and then goes straight on to the clock and the modules. So an argument such as `--orders=20000` has no effect, and the user isn't told that it was dropped.

That is awkward for a benchmark. One measurement at one size says whether a goal is met, but not whether the recount or the watch grows in proportion to the data. Someone tuning the code also wants a small run that starts quickly. Both needs require other sizes without a rebuild.

I make the sizes settable but keep their names. SbOrders and SbClients become plain variables that start from two new default constants, and the command line is read before anything is built. The alternative is a small struct passed through main, which would touch every loop, index and printf that already reads these names. In a single-file program with one main, two variables written once at the start are simpler, and the printed lines report the real sizes by themselves.

For the parsing I use QCommandLineParser, since the program already runs on Qt. It handles both `--orders=20000` and `--orders 20000`, and it reports an unknown option or a missing value through errorText. I call parse rather than process, because process would end the program itself, while I want to choose the exit code. I read QApplication::arguments() after the application object exists, so options that Qt takes for itself, such as the platform choice, should already be gone from the list.

The values cannot be free numbers. Each fill loop advances by 1000 and its inner loop runs to done + 1000 with no check against the total. With 2500 orders the outer loop would start at 0, 1000 and 2000 and write 3000 records, while the output would still say 2500. The existing comment asks the programmer to keep both sizes at multiples of 1,000. Now that the user can set them, the program has to enforce that rule itself.

I considered clamping the inner loop with a minimum instead, which would allow any count. But then the last transaction would be smaller than the others, and nobody needs a benchmark of 2,500 rather than 3,000 orders. Refusing the value with a message that gives the accepted range is clearer. The batch size becomes one constant used by the check and by both loops, so the two cannot drift apart. A static_assert holds the default sizes to the same rule.

The lower bound is one batch, because zero clients would make the remainder by SbClients undefined. The upper bound is 1,000,000, which keeps the index multiplication well within int and stops a mistyped zero from filling memory for a long time. An argument that belongs to no option is refused too. Otherwise `20000` typed without its option name would silently measure the default sizes, which is exactly the confusion I want to remove.

The choice of the client for each order needs care. It takes (i * 7) % SbClients, and the comment relies on 7 sharing no factor with 30,000. With 7000 clients that no longer holds: the index would only ever be a multiple of 7, so 1000 clients would get all the orders and the other 6000 none. The watch would then be measured on a distorted set of guests.

So I start the step at 7 and raise it by 2 until std::gcd with the number of clients is 1. For 30000 clients the step stays 7, and the default data is what it is today. For 7000 it becomes 9, and for 21000, where 9 also shares a factor, it becomes 11. Within the accepted range the step never passes 13, because ruling that out as well would need a count divisible by 3, 7, 11 and 13 besides 1000, which is above the limit. The largest product is therefore about 13 million.

The return expression demands recount <= 50, first <= 1000 and idle <= 1 along with equal totals. Those limits were evidently set for the default sizes. At 500,000 orders a failure would mean little, and at 5,000 a pass would mean just as little. I could scale the limits with the size, but that would assume the linear growth the run is meant to examine.

At other sizes I therefore let only counted == byFilters decide between 0 and 1. That check is about correctness and does not depend on how many orders there are. The two result lines still contain their "goal" texts, so I print one more line saying which sizes the goals are for and that they are not checked. At the default sizes this line is absent and the return condition is the same as now, also when the user spells out the default numbers.

Take `--orders=20000 --clients=7000`. Today the program ignores both and fills 100000 orders and 30000 clients. With the options it fills seven batches of clients and twenty of orders, steps through the clients by 9 so that each gets two or three orders, prints 20000 and 7000 in its results, and returns 0 when the totals agree, whatever the times are.

With `--orders=2500` the program today again runs the default sizes. Afterwards it writes to stderr that --orders takes a multiple of 1000 from 1000 to 1000000, not "2500", and returns 2 before the clock or the database is set up. I use 2 because 1 already means a missed goal or unequal totals, and a script should be able to tell a bad call from a bad result. A script that passes stray arguments today would notice the difference, and I accept that.

What needs checking is mostly at the edges. A run without arguments should print its usual two lines and judge the goals. `--orders=1000 --clients=1000` should run through and print the extra line. The values 0, 2500, 1001000 and `abc`, an unknown option and a bare number should each end with code 2. A run with 7000 clients is worth a look as well, since it exercises the adjusted step.

@@ -2,6 +2,11 @@
 // button by its grid filters (five filtered passes); and the document watch
 // over 30,000 clients and 100,000 orders: its first run, and a run when
 // nothing is due.
+//
+// These sizes are the defaults; --orders=N and --clients=N give others, each a
+// multiple of 1,000 up to 1,000,000. The time goals belong to the default
+// sizes: at others the times are printed, but only the agreement of the two
+// counts decides the exit code. Wrong arguments give the exit code 2.
 #include "BenchTiming.h"
 #include "../tests/orders/BusinessFixture.h"
 
@@ -11,16 +16,68 @@
 #include "engine/services/unGridFilters.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
 
-constexpr int SbOrders = 100000;
-constexpr int SbClients = 30000;
+// The records written in one transaction; every size is a multiple of it.
+constexpr int SbBatch = 1000;
+constexpr int SbMaxSize = 1000000;
+constexpr int SbDefaultOrders = 100000;
+constexpr int SbDefaultClients = 30000;
+static_assert(SbDefaultOrders % SbBatch == 0 && SbDefaultClients % SbBatch == 0);
+// The sizes of this run, set once by SbReadSizes before anything is made.
+int SbOrders = SbDefaultOrders;
+int SbClients = SbDefaultClients;
 constexpr TDateTime SbToday = 46091; // 2026-03-10
+
+// Reads one size into ASize, which stays as it is when the option is not given. False, with a
+// message, for a value that is no whole number of batches within the limits.
+bool SbReadSize(const QCommandLineParser &AParser, const QString &AName, int &ASize)
+{
+    if (!AParser.isSet(AName))
+        return true;
+    const QString text = AParser.value(AName);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < SbBatch || value > SbMaxSize || value % SbBatch != 0) {
+        std::fprintf(stderr, "--%s takes a multiple of %d from %d to %d, not \"%s\"\n",
+                     qPrintable(AName), SbBatch, SbBatch, SbMaxSize, qPrintable(text));
+        return false;
+    }
+    ASize = value;
+    return true;
+}
+
+// Reads the command line into SbOrders and SbClients; false, with a message, when it is wrong.
+// Needs the application object, which has taken Qt's own options out of the arguments.
+bool SbReadSizes()
+{
+    const QString orders = QStringLiteral("orders");
+    const QString clients = QStringLiteral("clients");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(orders, QStringLiteral("Orders to make."),
+                                        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(clients, QStringLiteral("Clients to make."),
+                                        QStringLiteral("count")));
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // A bare number would otherwise measure the default sizes unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; use --orders=N and --clients=N\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return SbReadSize(parser, orders, SbOrders) && SbReadSize(parser, clients, SbClients);
+}
 
 // Noon of SbToday: a TDateTime counts days, with the time as the fraction. The recount is handed
 // SbToday as an argument but the watch's Process takes no date, so this clock is installed before
@@ -35,17 +92,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (!SbReadSizes())
+        return 2;
     TDateTimeObject::Instance().SetMachineClock(&SbClock);
     TIntegerDynArray modules = BusinessModules();
     modules << ModuleDocumentLimitsWatchView << 22;
     BusinessDataBase db(modules);
     TIDs clients;
-    // Batches of 1,000, one transaction each. The inner loop has no upper check of its own, so
-    // SbClients must stay a multiple of 1,000, as must SbOrders below.
-    for (int done = 0; done < SbClients; done += 1000) {
+    // Batches of SbBatch, one transaction each. The inner loop has no upper check of its own: it
+    // relies on SbClients, and SbOrders below, being multiples of SbBatch, as SbReadSize ensures.
+    for (int done = 0; done < SbClients; done += SbBatch) {
         db.BeginTransaction(etpNormal);
         db.clients->BeginUpdate();
-        for (int i = done; i < done + 1000; ++i) {
+        for (int i = done; i < done + SbBatch; ++i) {
             db.clients->Append();
             db.clients->NameField()->SetValue(QStringLiteral("Клиент %1").arg(i));
             // Every tenth a foreigner; documents spread over three months.
@@ -62,10 +121,15 @@
         db.EndTransaction();
         db.Written.clear();
     }
-    for (int done = 0; done < SbOrders; done += 1000) {
+    // The step from one order's client to the next one's: 7, or the next odd number that shares no
+    // factor with the number of clients.
+    int clientStep = 7;
+    while (std::gcd(clientStep, SbClients) != 1)
+        clientStep += 2;
+    for (int done = 0; done < SbOrders; done += SbBatch) {
         db.BeginTransaction(etpNormal);
         db.orders->BeginUpdate();
-        for (int i = done; i < done + 1000; ++i) {
+        for (int i = done; i < done + SbBatch; ++i) {
             db.orders->Append();
             db.orders->State()->SetValue(i % 7);
             // The integer division gives two neighbouring orders the same start, from 300 days
@@ -75,9 +139,9 @@
             db.orders->DateFrom()->SetValue(from);
             db.orders->DateTo()->SetValue(from + 1 + i % 9);
             db.orders->Places()->SetValue(1 + i % 3);
-            // 7 shares no factor with 30,000, so the step reaches every client, each getting three
-            // or four orders.
-            db.orders->Clients()->SetValue({clients[(i * 7) % SbClients]});
+            // The step passes every client before it comes back to one, so the orders are spread
+            // evenly: three or four for each client at the default sizes.
+            db.orders->Clients()->SetValue({clients[(i * clientStep) % SbClients]});
             db.orders->Post();
         }
         db.orders->EndUpdate(false);
@@ -132,6 +196,13 @@
                 "%d marked; nothing due %.4f ms (goal <= 1), %d runs\n",
                 SbClients, SbOrders, first, int(watch.WarnClients().size()), watch.WriteCount(), idle,
                 watch.RunCount());
-    // The exit code is 0 only when all three time goals are met and both totals agree.
-    return recount <= 50 && first <= 1000 && idle <= 1 && counted == byFilters ? 0 : 1;
-}
+    const bool agreed = counted == byFilters;
+    if (SbOrders != SbDefaultOrders || SbClients != SbDefaultClients) {
+        std::printf("the time goals are for %d orders and %d clients; not checked at these sizes\n",
+                    SbDefaultOrders, SbDefaultClients);
+        return agreed ? 0 : 1;
+    }
+    // At the default sizes the exit code is 0 only when all three time goals are met and both
+    // totals agree.
+    return recount <= 50 && first <= 1000 && idle <= 1 && agreed ? 0 : 1;
+}
